When the same message is logged over and over, for example an error raised on every frame, the echo writes each copy in full, and the lines around it scroll out of sight. Add an opt-in way to collapse such runs. With `KORVEL_ECHO_COLLAPSE=1` in the environment at program start, a line identical to the one echoed just before it is counted instead of written again, and the echo reports the count as the run goes on and when it ends. Choosing another echo stream starts afresh. `logMessageReceived` handlers still get each message, and without the setting the echoed text stays as it is.

Today `Write` takes `echo_mutex` and, when `echo` is not null, writes the type in brackets, the message, the stack trace if there is one, and flushes. It keeps no memory of what it wrote before. Ten identical calls therefore produce ten identical lines, and with a stack trace each copy takes several lines.

That matters because of who calls this code. `World::LogCurrentException` hands the current exception to `Debug::LogException`, and it probably runs inside the frame loop. If a component throws the same exception on each update, the terminal fills with one repeated block, and the message that explains the first failure is soon gone from the screen.

The place to solve this is the echo, not the event. Handlers of `logMessageReceived` may count messages, store them or show them in their own way, so they should keep receiving each one. The echo is only text for a person to read, and there a count says as much as the copies do. The part of `Write` that copies the views and raises or posts the event therefore does not need to change.

I make the behaviour opt-in. Something that reads the echoed text may rely on getting one line per call, and a default change would silently break it. The header offers no parameter for this, and an environment variable needs none. It also suits the purpose, because a developer can turn it on for one noisy run without rebuilding. I accept only the value `1`, so an unset variable or `0` leaves collapsing off.

The variable is read once into `collapse_repeats` during static initialization. A line logged by a static initializer that runs earlier sees the zero-initialized value, which is false, and is written in the ordinary way. `echo` and the empty `std::optional` are constant-initialized, so that early call finds them in a valid state too.

To recognise a repeat I keep the last echoed line in `last_line`: its type, message, stack text and a repeat count. All three of type, message and stack must match. Comparing only the message would merge a warning with an error of the same wording, or two exceptions with different causes, and that would hide information. The cost is one stored copy of the latest line, and only while collapsing is on.

The harder question is when to print the count. Printing it only when a different line arrives is the simplest rule, but then an endless run shows nothing after its first line, and a crash during the run loses the count entirely. Printing on a timer would need a thread or a clock check that this code does not otherwise have. I report when the count is 1, 2, 4, 8 and so on, which `std::has_single_bit` tests directly. The output then grows only logarithmically, and the latest printed count is always more than half the true one.

When a different line ends the run, the exact total is printed first, unless the count is a power of two and has therefore already been shown. Take six calls of `LogError("no camera")` followed by `Log("loaded")`. Today that gives six copies of `[Error] no camera` and then `[Log] loaded`. With the setting on, the echo shows `[Error] no camera`, then `[Error] (repeated 1 time)`, `[Error] (repeated 2 times)` and `[Error] (repeated 4 times)`. The arrival of the next message adds `[Error] (repeated 5 times)` before `[Log] loaded`.

A run that short saves only one line, but a long one saves many. If the same error is logged 601 times, the present code writes 601 lines. The new code writes the line once and then ten counts, from 1 up to 512, and the next different line brings out the final count of 600. Keeping the type tag on the count lines means that a search for `[Error]` still finds them.

`RaiseSafely` also writes to `echo` directly when a handler fails. If those lines bypassed `last_line`, a later count would appear under the failure text and seem to refer to it. I send them through the same `EchoLine` function, with `LogType::Exception` as the type, so the text comes out the same. The one difference without the setting is that these lines are now flushed as well, which is harmless for a failure report. A handler that fails on each message makes the two lines alternate, so neither collapses. I accept that, because only directly consecutive lines can be merged without reordering the output.

`SetEcho` needs a decision about an unfinished run. Writing the remaining count to the old stream would be tidy, but the caller may already have destroyed that stream, and today `SetEcho` only replaces the pointer and never touches the stream behind it. I keep that property and simply reset `last_line`. The unreported part of the count is lost, but the new stream always starts with a full line instead of a count that refers to text in another stream. This suits a caller such as the shell, which points the echo back at standard error in a destructor.

The new state is shared between threads, so it belongs under `echo_mutex`. `Write`, `SetEcho` and both failure paths already hold that lock where they use `echo`, and `EchoLine` relies on its caller to hold it. It must not lock again itself, because a `std::mutex` is not recursive. Identical lines from two threads count as one run, which is right for a single stream. The comment on the mutex has to mention the last line as well.

With collapsing off, `last_line` is never filled, so both tests on it in `EchoLine` fail and the function writes, in the same order, what `Write` writes today. I write the line before I store it, so a failed allocation while storing cannot suppress the line itself. When `echo` is null, nothing is written or counted, as the callers check the pointer first.

Tests should pin down both modes. Because the variable is read at startup, the collapsing case needs a process started with it set. There I would check the six-error example exactly, a change of type or stack text that breaks a run, and a full first line after `SetEcho`. The same test should subscribe a handler and see six errors arrive there. With the variable unset, repeated calls must still give one full line each.

@@ -4,13 +4,19 @@
  * directly on the main thread or by posting it there from another. Exceptions first pass through
  * Describe, which splits them into a line for the error itself and a list of causes that Write
  * carries as the stack trace. DescribeException builds the same text without logging it.
+ *
+ * With KORVEL_ECHO_COLLAPSE=1 in the environment at program start, the echo counts a line that
+ * repeats the one before it instead of writing it again. The handlers still receive each message.
  */
 #include "korvel/engine/Debug.h"
 
 #include <cxxabi.h>
 
+#include <bit>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 
 #include "korvel/engine/MainThread.h"
@@ -18,10 +24,60 @@
 namespace Engine {
 
 namespace {
-// Guards both the pointer and the writing, so lines from several threads do not mix and SetEcho
-// cannot swap the stream in the middle of one.
+// Guards the pointer, the last line and the writing, so lines from several threads do not mix and
+// SetEcho cannot swap the stream in the middle of one.
 std::mutex echo_mutex;
 std::ostream* echo = &std::cerr;
+
+// Whether the echo counts repeated lines instead of writing them again. Read once as the program
+// starts; a line logged by an earlier static initializer sees false and is written as usual.
+const bool collapse_repeats = [] {
+  const char* value = std::getenv("KORVEL_ECHO_COLLAPSE");
+  return value != nullptr && std::string_view(value) == "1";
+}();
+
+// A line the echo has written, and how often the same line has come again since.
+struct EchoedLine {
+  LogType type;
+  std::string message;
+  std::string stack;
+  std::size_t repeats;
+
+  // The stack text counts too: the same error with other causes is a different line.
+  bool Matches(LogType other_type, std::string_view other_message, std::string_view other_stack) const {
+    return type == other_type && message == other_message && stack == other_stack;
+  }
+};
+
+// The line written last to the current stream. Always empty while collapsing is off.
+std::optional<EchoedLine> last_line;
+
+// Writes how often the last line has come again. The caller holds echo_mutex and has checked that
+// echo and last_line are set.
+void EchoRepeats() {
+  const std::size_t repeats = last_line->repeats;
+  *echo << '[' << ToString(last_line->type) << "] (repeated " << repeats << (repeats == 1 ? " time" : " times")
+        << ")\n";
+  echo->flush();
+}
+
+// Writes one line with its stack text, or counts it if it repeats the last one and collapsing is
+// on. The caller holds echo_mutex and has checked that echo is not null.
+void EchoLine(LogType type, std::string_view message, std::string_view stack = {}) {
+  if (last_line && last_line->Matches(type, message, stack)) {
+    ++last_line->repeats;
+    // Reported at 1, 2, 4, 8 and so on: an endless run stays visible but adds ever fewer lines.
+    if (std::has_single_bit(last_line->repeats)) EchoRepeats();
+    return;
+  }
+  // The run ends here. Its total is still owed unless the last report already gave it.
+  if (last_line && last_line->repeats > 0 && !std::has_single_bit(last_line->repeats)) EchoRepeats();
+
+  *echo << '[' << ToString(type) << "] " << message << '\n';
+  if (!stack.empty()) *echo << stack << '\n';
+  echo->flush();
+  if (collapse_repeats) last_line = EchoedLine{type, std::string(message), std::string(stack), 0};
+}
 
 std::string TypeName(const std::type_info& type) {
   int status = 0;
@@ -58,10 +114,11 @@
     Debug::logMessageReceived.Raise(text, stack, type);
   } catch (const std::exception& error) {
     std::lock_guard lock(echo_mutex);
-    if (echo != nullptr) *echo << "[Exception] a log-message handler failed: " << error.what() << '\n';
+    const std::string failure = std::string("a log-message handler failed: ") + error.what();
+    if (echo != nullptr) EchoLine(LogType::Exception, failure);
   } catch (...) {
     std::lock_guard lock(echo_mutex);
-    if (echo != nullptr) *echo << "[Exception] a log-message handler failed\n";
+    if (echo != nullptr) EchoLine(LogType::Exception, "a log-message handler failed");
   }
 }
 
@@ -88,6 +145,9 @@
 void Debug::SetEcho(std::ostream* stream) {
   std::lock_guard lock(echo_mutex);
   echo = stream;
+  // The new stream starts with a full line. A count still owed to the old stream is dropped, since
+  // that stream may already be gone.
+  last_line.reset();
 }
 
 void Debug::Write(LogType type, std::string_view message, std::string_view stackTrace) {
@@ -95,11 +155,7 @@
     // This scope must end before the handlers run: a handler that logs, or one that fails, takes
     // echo_mutex again, and the mutex is not recursive.
     std::lock_guard lock(echo_mutex);
-    if (echo != nullptr) {
-      *echo << '[' << ToString(type) << "] " << message << '\n';
-      if (!stackTrace.empty()) *echo << stackTrace << '\n';
-      echo->flush();
-    }
+    if (echo != nullptr) EchoLine(type, message, stackTrace);
   }
   // Copied because posted work runs after the caller's views may have gone.
   std::string text(message);
